The multicast test can hide a broken handler. Any failure to open the first source is reported as missing multicast support and skips the test. A source that names another sender passes merely by staying silent, even if it hears nobody. Skip the test only where the system itself cannot join the group on loopback, and show that such a source hears the sender it names.

ReachesTheGroupOnTheChosenInterfaceOnly decides whether to run by calling first.open() and skipping on any negative result. That call is also the first thing the test should be checking. If the udp handler stopped accepting a leading "@", or misread the "lo" in interface_in, open would return something like -EINVAL and the test would report "no multicast on the loopback interface here". The run would stay green, and none of the checks after that line would be reached.

The second weakness is the stranger, which names 127.0.0.9 as its sender. Its one check after opening is that read(100) gives -ETIMEDOUT once "to all" has been sent. A source that filters correctly gives that result, but so does one whose join silently did nothing or whose filter rejects everybody. Silence only means something if the same source can also be shown to receive.

For the skip, I considered accepting only certain error codes from first.open(). The handler's contract uses -ENODEV for an interface that does not exist, so a broken name look-up could still pass for a missing feature. Asking the kernel directly is cleaner: a plain datagram socket tries IP_ADD_MEMBERSHIP for the same group on the loopback address. If that fails, the test is skipped as before. If it succeeds, first.open() must return 0. With an open that returns -EINVAL on a machine that has multicast, the present lines skip, while the new assertion fails and prints the value.

For the stranger, I send one datagram from 127.0.0.9 to the group. Doing that through a Source with localaddr=127.0.0.9 is tempting, but it would depend on how the handler maps an address to an interface, and 127.0.0.9 is probably not listed as an address of lo, even though Linux lets a socket bind to it. A plain socket with bind and IP_MULTICAST_IF keeps the sending side independent of the code under test. The port now needs a variable of its own, because the destination address uses it as well as the URL. The socket calls use EXPECT_EQ rather than ASSERT_EQ, so the descriptor is closed even when one of them fails.

The new datagram carries "named". The stranger must return exactly that text, so a deaf stranger, which satisfies the present -ETIMEDOUT check, now fails because text(100) gives "<" and the errno value instead. The rtp source names 127.0.0.1, so it must time out on this datagram, which checks the sender filter in the opposite direction. By then it has already read "to all", so nothing else should be queued for it. The existing checks stay, including the one that the stranger ignores "to all", and that one has to come first so that its silence is tested before the named sender speaks.

@@ -54,15 +54,32 @@
     EXPECT_EQ(in.text(10), "abc");
 }
 
+// Whether the system lets a socket join the group on the loopback interface. Asked without the
+// handlers, so that a fault of theirs does not pass for a missing feature.
+bool systemJoins(const char* group) {
+    ip_mreq membership{};
+    membership.imr_multiaddr.s_addr = inet_addr(group);
+    membership.imr_interface = loopback(0).sin_addr;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int result =
+        setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership);
+    ::close(fd);
+    return result == 0;
+}
+
 TEST(ProtocolDatagram, ReachesTheGroupOnTheChosenInterfaceOnly) {
-    const std::string group = "@239.255.77.1:" + std::to_string(freePort(SOCK_DGRAM));
+    const int port = freePort(SOCK_DGRAM);
+    const std::string group = "@239.255.77.1:" + std::to_string(port);
     const std::string plain = group.substr(1);
     Source first("udp://" + group, 0, 100);
     first.context.interface_in = "lo";
     Source second("rtp://127.0.0.1@" + plain + "?interface=127.0.0.1&timeout=100");
     Source stranger("udp://127.0.0.9@" + plain + "?localaddr=lo&timeout=100");
     // Where the loopback interface cannot join a group, the test is skipped rather than failed.
-    if (first.open() < 0) GTEST_SKIP() << "no multicast on the loopback interface here";
+    // Where it can, the handler has to manage it too.
+    if (!systemJoins("239.255.77.1"))
+        GTEST_SKIP() << "no multicast on the loopback interface here";
+    ASSERT_EQ(first.open(), 0);
     ASSERT_EQ(second.open(), 0);
     ASSERT_EQ(stranger.open(), 0);
     Source out("udp://" + plain + "?interface=127.0.0.1&ttl=0", ZVPTC_OPEN_WRITE);
@@ -71,6 +88,19 @@
     EXPECT_EQ(first.text(100), "to all");
     EXPECT_EQ(second.text(100), "to all");
     EXPECT_EQ(stranger.read(100), -ETIMEDOUT) << "only the named sender counts";
+    // A source that hears nobody would pass that as well, so now its named sender speaks.
+    sockaddr_in from = loopback(0);
+    from.sin_addr.s_addr = inet_addr("127.0.0.9");
+    sockaddr_in to = loopback(port);
+    to.sin_addr.s_addr = inet_addr("239.255.77.1");
+    const in_addr lo = loopback(0).sin_addr;
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo), 0);
+    EXPECT_EQ(sendto(fd, "named", 5, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 5);
+    ::close(fd);
+    EXPECT_EQ(stranger.text(100), "named");
+    EXPECT_EQ(second.read(100), -ETIMEDOUT) << "it names another sender";
     EXPECT_EQ(openResult("udp://" + group + "?interface=none0"), -ENODEV);
 }
 
